`enemyTaoistMove` appends every flight to the move list it returns and never empties that list first, so a later turn still carries flights from earlier ones. `enemyGeneralMove` does start from an empty list. A caller that reads the Taoist result as one turn can therefore be told about flights that are long over.

Each Taoist turn should report only its own flights. The two turns repeat nearly the same code, which let them drift apart, so please have them share one set of turn rules. Where enemies go for given random draws must stay the same.

The two enemy turns follow the same scheme. Each returns null when its live list is empty. Otherwise it walks the live list, records where the enemy stands, collects the cells it may go to, draws one of them, updates `m_map` and the live entry, and records where the enemy ends up. The result is an `EnemyMoveList`, whose `from` and `to` vectors are meant to be read in parallel.

They differ in one place where they should not. `enemyGeneralMove` clears `m_generalMoves.from` and `m_generalMoves.to` before its loop. `enemyTaoistMove` goes straight from the null check into its loop and pushes onto whatever `m_taoistMoves` already holds. Both lists are members of `GameState`, so their contents survive from one call to the next.

That contradicts what the type promises. `EnemyMoveList` is documented as one turn of enemy moves, and `m_taoistMoves` as the last Taoist turn. With the present body it is the last turn only on the first call. After that it is a history, unless some other member function empties it between turns. I still have to check for that, but the function should not depend on it, since the General turn does not.

A small board shows the effect. Suppose one Taoist stands at (2,2) and (0,0) is the only empty cell. The first turn can only choose (0,0), so `from` is {(2,2)} and `to` is {(0,0)}, which is right. Now (2,2) is the only empty cell, so the second turn sends the Taoist back. Under the present lines `from` becomes {(2,2), (0,0)} and `to` becomes {(0,0), (2,2)}. The first pair describes the previous turn, and a reader who takes element 0 learns that the Taoist is flying to (0,0), a cell it has just left.

With the lists emptied at the start of the turn, the second call gives `from` as {(0,0)} and `to` as {(2,2)}. That is one pair for one live Taoist, and it agrees with the board. `MoveSequence.cpp` takes the returned pointer for both kinds of enemy, and it probably hands the pairs on to be animated, so stale pairs would matter there. The benchmarks also call `enemyTaoistMove`, and repeated calls on one state make the vectors grow without limit.

Two `clear` calls in the Taoist function would cure the symptom. I prefer to go further, because the cause is that the same turn is written out twice. The bodies differ only in the unit written to the board, the live list, the move list and the way candidate cells are found. Everything else, including the unsigned cast on the draw and the order of the board writes, has to be kept equal by hand, and the missing reset shows how easily that fails.

So I want one function, `playEnemyTurn`, to own the turn, with the differences passed in as parameters. It can be a free function in the unnamed namespace, beside `eraseDead`, which already works on a live list passed by reference. A private member would need a declaration in `GameState.h`, and nothing here justifies touching the class interface. The two public member functions keep their signatures and only say which unit, which list and which reach they play with.

The reach of an enemy is the one real rule difference, so it gets its own pair of functions. `emptyNeighbours` returns the empty cells next to a position, which is how far a General steps. `emptyCells` returns all the empty cells of the board, which is how far a Taoist flies. Both have the same signature so that a plain function pointer can select between them. The price is that `emptyCells` ignores its position argument, which I accept and leave unnamed. Testing the unit inside the shared function would avoid that, but it would mix the movement rule into the bookkeeping again.

Replaying a seeded game must give the same boards, so the order of candidates is part of the behaviour. The draw is reduced modulo the number of candidates and used as an index, which means that any reordering would send enemies elsewhere. `emptyNeighbours` therefore walks `NEIGHBOUR_OFFSETS` in its given order, and `emptyCells` keeps x in the outer loop and y in the inner one. A draw still happens only when there is at least one candidate, so an enemy that cannot move consumes no random number, as now.

Enemies must also keep seeing the moves made before theirs in the same turn. Take Generals at (2,2) and (2,3), where (1,2) is the only empty cell next to either of them. The first can only step to (1,2), and the second can then only step to (2,2). The present code gives `from` {(2,2), (2,3)} and `to` {(1,2), (2,2)}, and the shared function gives the same, because it collects candidates inside the loop and writes the board before it turns to the next enemy. Collecting the candidates once per turn would break this.

Within one enemy's move the order matters as well. The candidates are collected while the enemy still occupies its cell, so a Taoist never draws the cell it stands on. The old cell is emptied before the live entry is overwritten, because the entry holds the old position until then. The loop variable has to remain a reference, or the live list would stop following the board.

The edge cases keep their present results. With no live enemies the function returns null before it touches the move list, as both turns do today. On a full board nobody moves, and each enemy gets equal entries in `from` and `to`. The lists are emptied and not replaced, so the returned pointer is still the address of the same member. A caller that kept the Taoist pointer across turns would now see the new turn alone, which already holds for Generals.

The board parameter needs a readable type. An alias for the 6 by 6 array of `UnitType`, built from `GameState::kBoardSize`, lets the functions take the array by reference with its dimensions checked, and the two searches take it as const because they only read. The helpers name `std::vector` and `std::list` in their own signatures, so I also include those headers directly and do not rely on `GameState.h` to bring them in.

A test should play two Taoist turns in a row with scripted draws, and check after the second that `from` and `to` have one entry per live Taoist and that `to` matches the board. The case with (2,2) and (0,0) is enough, since each turn has a single landing and the drawn number does not matter. A second test could pin the two Generals above, so that the sequential rule stays fixed. It is also worth checking a Taoist on a full board, where both entries are equal and the random source is not called.

@@ -1,11 +1,20 @@
 // Generals and Taoists: trapping, placing them from the hand, and their turns.
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "data/GameInfo.h"
 #include "engine/base/Random.h"
 #include "rules/GameState.h"
 
 namespace {
+
+/// A whole board, indexed [x][y].
+using BoardCells = UnitType[GameState::kBoardSize][GameState::kBoardSize];
+
+/// Lists the cells that an enemy standing at `from` may go to. The order decides which cell a
+/// random draw picks, so a seeded game replays only while it stays the same.
+using FindTargets = std::vector<MapPoint> (*)(const BoardCells& board, const MapPoint& from);
 
 // Neighbour offsets can point past the border, for example to x = -1 or y = 6, so the searches
 // test this before they index a board array.
@@ -17,6 +26,28 @@
 /// Taoist (which flies away) or a jewel box (which opens at once).
 bool isFreeForGenerals(UnitType unit) {
   return unit == UNIT_EMPTY || unit == UNIT_TAOIST || unit == UNIT_JEWEL_BOX;
+}
+
+/// The reach of a General: the empty cells next to `from`, in the order of NEIGHBOUR_OFFSETS.
+std::vector<MapPoint> emptyNeighbours(const BoardCells& board, const MapPoint& from) {
+  std::vector<MapPoint> cells;
+  for (const MapPoint& offset : NEIGHBOUR_OFFSETS) {
+    const int nx = from.x + offset.x, ny = from.y + offset.y;
+    if (onBoard(nx, ny) && board[nx][ny] == UNIT_EMPTY) cells.emplace_back(nx, ny);
+  }
+  return cells;
+}
+
+/// The reach of a Taoist: every empty cell of the board, wherever it stands. Its own cell is
+/// occupied and so never listed: whenever the board has an empty cell, it really changes place.
+std::vector<MapPoint> emptyCells(const BoardCells& board, const MapPoint&) {
+  std::vector<MapPoint> cells;
+  for (int x = 0; x < GameState::kBoardSize; ++x) {
+    for (int y = 0; y < GameState::kBoardSize; ++y) {
+      if (board[x][y] == UNIT_EMPTY) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
 }
 
 /// Erases the first live entry of each dead position; a position without one is skipped.
@@ -25,6 +56,31 @@
     auto it = std::find(live.begin(), live.end(), point);
     if (it != live.end()) live.erase(it);
   }
+}
+
+/// Plays one turn of the enemies in `live`, all of kind `unit`, on `board`. `moves` then holds this
+/// turn alone and is returned; without enemies it is left as it is and the answer is null.
+EnemyMoveList* playEnemyTurn(BoardCells& board, UnitType unit, std::list<MapPoint>& live,
+                             FindTargets findTargets, EnemyMoveList& moves) {
+  if (live.empty()) return nullptr;
+  moves.from.clear();
+  moves.to.clear();
+  // Enemies move one after another in list order, each seeing the moves before it: if the first
+  // General leaves (2,2), the one at (2,3) may step into it. The reference makes the assignment
+  // below update the live list itself.
+  for (MapPoint& enemy : live) {
+    moves.from.push_back(enemy);
+    const std::vector<MapPoint> targets = findTargets(board, enemy);
+    if (!targets.empty()) {
+      // The old cell is emptied first, while `enemy` still holds its position.
+      board[enemy.x][enemy.y] = UNIT_EMPTY;
+      // The unsigned cast keeps the index from going negative.
+      enemy = targets[static_cast<unsigned long>(engine::nextRandom()) % targets.size()];
+      board[enemy.x][enemy.y] = unit;
+    }
+    moves.to.push_back(enemy);
+  }
+  return &moves;
 }
 
 }  // namespace
@@ -145,51 +201,12 @@
 // Moves on the committed board, so the judged move must be committed before. Entry i of `from` and
 // of `to` belong to the same General; one that cannot step has equal entries.
 EnemyMoveList* GameState::enemyGeneralMove() {
-  if (m_generals.empty()) return nullptr;
-  m_generalMoves.from.clear();
-  m_generalMoves.to.clear();
-  // Generals move one after another in list order, each seeing the steps before it: if the first
-  // leaves (2,2), the one at (2,3) may step into it. The reference makes the assignment below
-  // update m_generals itself.
-  for (MapPoint& general : m_generals) {
-    m_generalMoves.from.push_back(general);
-    std::vector<MapPoint> steps;
-    for (const MapPoint& offset : NEIGHBOUR_OFFSETS) {
-      const int nx = general.x + offset.x, ny = general.y + offset.y;
-      if (onBoard(nx, ny) && m_map[nx][ny] == UNIT_EMPTY) steps.emplace_back(nx, ny);
-    }
-    if (!steps.empty()) {
-      m_map[general.x][general.y] = UNIT_EMPTY;
-      // The unsigned cast keeps the index from going negative. The old cell is emptied before this
-      // line, while `general` still holds its position.
-      general = steps[static_cast<unsigned long>(engine::nextRandom()) % steps.size()];
-      m_map[general.x][general.y] = UNIT_GENERAL;
-    }
-    m_generalMoves.to.push_back(general);
-  }
-  return &m_generalMoves;
-}
-
+  return playEnemyTurn(m_map, UNIT_GENERAL, m_generals, emptyNeighbours, m_generalMoves);
+}
+
+// The same turn as the Generals', also on the committed board; only the reach differs.
 EnemyMoveList* GameState::enemyTaoistMove() {
-  if (m_taoists.empty()) return nullptr;
-  for (MapPoint& taoist : m_taoists) {
-    m_taoistMoves.from.push_back(taoist);
-    std::vector<MapPoint> landings;
-    for (int x = 0; x < kBoardSize; ++x) {
-      for (int y = 0; y < kBoardSize; ++y) {
-        // The Taoist's own cell is occupied and so never a landing: whenever the board has an
-        // empty cell, it really changes place.
-        if (m_map[x][y] == UNIT_EMPTY) landings.emplace_back(x, y);
-      }
-    }
-    if (!landings.empty()) {
-      m_map[taoist.x][taoist.y] = UNIT_EMPTY;
-      taoist = landings[static_cast<unsigned long>(engine::nextRandom()) % landings.size()];
-      m_map[taoist.x][taoist.y] = UNIT_TAOIST;
-    }
-    m_taoistMoves.to.push_back(taoist);
-  }
-  return &m_taoistMoves;
+  return playEnemyTurn(m_map, UNIT_TAOIST, m_taoists, emptyCells, m_taoistMoves);
 }
 
 // Judging only notes the dead in m_deadGenerals; the live list shrinks here, so a move that is
